PEXON_RESOLUTION takes the output size only as WIDTHxHEIGHT. Someone who sets it to 720p or 4k gets a warning and a 1920x1080 output instead of the size they asked for. Please let the variable also accept the common 16:9 names 360p, 720p, 1080p, 1440p, 2160p and 4k, in upper or lower case, with 4k meaning 3840x2160. The fallback warning should list these names, so that a mistyped value is easy to correct. Direct callers of ParseResolutionString must keep the strict WIDTHxHEIGHT form, and the resolution string must stay numeric.

ParseResolutionEnv hands whatever PEXON_RESOLUTION holds straight to ParseResolutionString, which looks for an x or X and splits the text there. A value such as 720p has no x in it, so there is no width and height to take from it. The file's own opening comment describes the string parser as checking the WIDTHxHEIGHT form and nothing else, so a named size counts as an unusable value, even though its meaning is clear to whoever typed it.

The consequence shows in GetResolutionConfig. When ParseResolutionEnv returns false, the getter prints a [WARN] line and stores ResolutionConfig{1920, 1080}. With PEXON_RESOLUTION set to 720p, the engine therefore renders at 1920x1080, which has more than twice the pixels the user wanted. With 4k it renders at a quarter of the requested pixels. The run continues, so a user who misses the warning may only notice the wrong size in the finished output.

The most direct place for the names would be ParseResolutionString, but I prefer to leave that function alone. Its header documents the input as WIDTHxHEIGHT, and a table-driven test pins which texts it accepts and refuses. Teaching it names would change the result for its direct callers. The need is about what a person types into the environment variable, and ParseResolutionEnv is the function that reads that variable, so the names belong there.

I will keep the names in one constant table, kResolutionPresets, with a width and a height for each. The alternative of computing the width from the number before the p would also accept 7p or 1081p, and would need a rounding rule for heights that do not divide evenly into 16:9. A fixed table has neither problem. It also gives the warning a single source for its list of names, so the two cannot drift apart when somebody adds an entry.

FindResolutionPreset copies the text, lowers each character with std::tolower and compares the result with the table. Folding case matches the existing parser, which treats X like x. The parser's trick of OR-ing with 0x20 is fine for testing one letter, but over a whole string it would also turn some control characters into digits. std::tolower avoids that, provided that each char is cast to unsigned char first, and it needs the cctype header.

The name 4k needs a decision, because it can also mean the 4096-pixel cinema width. The other entries are 16:9 display sizes, so 4k becomes 3840x2160, the same as 2160p, and a comment records the choice. I leave out 480p, since its 16:9 width is not a whole number and different tools round it differently. Anyone who needs that size can still write the width and height out.

The lookup runs before ParseResolutionString, and the order cannot change any numeric value. None of the names contains an x, while a WIDTHxHEIGHT text must contain one, so no text can match both. When the lookup fails it leaves the output untouched, and the value goes on to the parser as before. An empty or missing variable is rejected before either step, with the same error text as now.

Take three values. 720p gives 1920x1080 with a warning today, and will give 1280x720 without one. 1080P gives 1920x1080 in both cases, but the warning disappears because the value is now understood. 8k is not in the table, so it still reaches ParseResolutionString, still finds no x and still ends in the fallback. The same holds for 720p with a space in front, because the lookup compares the whole text and trims nothing.

The fallback warning has to change as well, because the error text it prints can only tell the user to expect WIDTHxHEIGHT. I will add a sentence to the end of the same line, listing the names from the table. Doing this in the getter keeps the error strings of both parse functions as they are, and keeps the documented promise of one line on standard error. The sentence also appears when the variable is missing, which is a reasonable moment to learn what it accepts.

GetResolutionString needs no new logic, since it builds its text from the width and height in the cached configuration. That matters, because the presentation repository stamps this string into stored data. With PEXON_RESOLUTION set to 4k the stored value will be 3840x2160, never the name, so anything that reads it meets the format it already knows. I will put a short comment on the function to that effect, so that nobody later returns the name as a convenience.

A test should set the variable to each name, reset the cache and check both sides, with at least one name in mixed or upper case. It should also check that 8k still falls back to 1920x1080, that ParseResolutionString still refuses 720p when called directly, and that GetResolutionString returns 1280x720 for the variable value 720p. The reset before each value is essential, because the getter parses the environment only while g_resolutionInitialized is false. The caching and its lock are not affected.

@@ -1,11 +1,13 @@
 /*
  * Reads the engine's output size from PEXON_RESOLUTION once per process and caches it behind a
- * mutex. The string parser checks the WIDTHxHEIGHT form and each side. The getter falls back to
- * 1920x1080 when the variable is missing or unusable. The test reset empties the cache, so the
- * next getter call parses again.
+ * mutex. The variable holds either WIDTHxHEIGHT or a preset name such as "720p". The string parser
+ * checks the WIDTHxHEIGHT form and each side; the names are looked up before it runs. The getter
+ * falls back to 1920x1080 when the variable is missing or unusable. The test reset empties the
+ * cache, so the next getter call parses again.
  */
 #include "config/ResolutionConfig.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -28,8 +30,55 @@
     return false;
   }
 }
+
+// A name that PEXON_RESOLUTION accepts in place of WIDTHxHEIGHT.
+struct ResolutionPreset {
+  const char* name;
+  int width;
+  int height;
+};
+
+// All presets are 16:9, so "4k" is the 3840 wide display size and not the 4096 wide cinema one.
+// Names are in lower case, because FindResolutionPreset lowers the text before it compares.
+constexpr ResolutionPreset kResolutionPresets[] = {
+    {"360p", 640, 360},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"4k", 3840, 2160},
+};
+
+// Matches the whole text against the preset names, ignoring case. Leaves `out` alone on failure.
+bool FindResolutionPreset(const std::string& text, ResolutionConfig& out) {
+  std::string name = text;
+  for (char& c : name) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const ResolutionPreset& preset : kResolutionPresets) {
+    if (name == preset.name) {
+      out.width = preset.width;
+      out.height = preset.height;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The preset names as "360p, 720p, ...", for the fallback warning.
+std::string ListResolutionPresets() {
+  std::string names;
+  for (const ResolutionPreset& preset : kResolutionPresets) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += preset.name;
+  }
+  return names;
+}
 }  // namespace
 
+// Accepts only WIDTHxHEIGHT. Preset names belong to the variable, see ParseResolutionEnv.
 bool ParseResolutionString(const std::string& text, ResolutionConfig& out, std::string& error) {
   std::size_t sep = std::string::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,7 +122,12 @@
     error = "Missing PEXON_RESOLUTION env var. Expected WIDTHxHEIGHT.";
     return false;
   }
-  return ParseResolutionString(value, out, error);
+  // No preset name contains an x, so this lookup can never shadow a WIDTHxHEIGHT value.
+  const std::string text = value;
+  if (FindResolutionPreset(text, out)) {
+    return true;
+  }
+  return ParseResolutionString(text, out, error);
 }
 
 const ResolutionConfig& GetResolutionConfig() {
@@ -83,7 +137,9 @@
   if (!g_resolutionInitialized) {
     std::string error;
     if (!ParseResolutionEnv(g_resolutionConfig, error)) {
-      std::fprintf(stderr, "[WARN] %s Falling back to %dx%d.\n", error.c_str(), 1920, 1080);
+      std::fprintf(stderr,
+                   "[WARN] %s Falling back to %dx%d. PEXON_RESOLUTION also accepts: %s.\n",
+                   error.c_str(), 1920, 1080, ListResolutionPresets().c_str());
       // A failed parse never writes the output, so without this the cache would keep its
       // zero-sized default.
       g_resolutionConfig = ResolutionConfig{1920, 1080};
@@ -93,6 +149,8 @@
   return g_resolutionConfig;
 }
 
+// Always the numeric form, even when PEXON_RESOLUTION holds a preset name, because this text is
+// stored with presentations.
 std::string GetResolutionString() {
   const auto& r = GetResolutionConfig();
   return std::to_string(r.width) + "x" + std::to_string(r.height);
